The hostile-caller tests send one attacker at a time against a waiting host, so nothing shows that the host copes when attackers of different kinds overlap. They also lack a caller that says a good hello and then sends well-formed steering without ever being welcomed. Please cover that caller over 127.0.0.1 and ::1, and cover all the attacks running together over 127.0.0.1. The real player must still get in, and both worlds must stay equal for the 400 ticks. The printed report should give each attacker its own line, so a failure can be traced.

`HoldAgainst` takes a single `TAttack`, builds one `THostileCaller` and drives it next to the host. Every wait in the function passes that one attacker to `RunFrames`, and the check on `Dials` at the end reads that one attacker's count. The function therefore cannot express two attacks that overlap. A host that handles a silent caller and a flood separately could still fail when both arrive together, and these tests would not notice.

The second gap is in the kinds of attack. After a good hello, the present callers either stay quiet or send random bytes, and random bytes almost never decode to a packet. No caller sends something that decodes correctly but has no business arriving yet. Steering is the most interesting packet of that sort, because steering accepted from the wrong peer would change one world and not the other.

I add `EarlyInput` for this. On connecting, it sends the same valid hello as the other callers and then one input packet for tick 0 onwards, holding `NetMaxInputsPerPacket` entries at full steering speed with the serve flag set. The values stay within the limits that `EncodePacket` enforces, so the packet goes out as well-formed steering and not as junk.

Both packets use reliable delivery. Reliable packets arrive in order, so the steering reaches the host after the hello. With unreliable delivery the steering could arrive first, and the case would then test a caller without a hello. The caller sends the packet once per connection, which is enough because it dials again whenever it is let go.

The session's own description says that a caller on trial is let go if it sends anything but the handshake's packets, so I expect the host to drop this one at its first steering packet. Even if the host only ignored that packet, the caller never answers a ping, so the handshake limit should still end the call. The wait does not depend on which of the two happens.

For the overlap, I make `HoldAgainst` take a vector of attacks instead of writing a second function for the combined case. A copy would repeat the waits, the player's call and the checksum comparison, and the two versions could drift apart. With a vector, a single attack is just a list of one, and the existing test passes `{Attack}`. The attackers are held through `std::unique_ptr`, because each one owns a transport or a socket and the list of frames needs stable addresses.

The condition that ends the first wait needs the most care. At present it is `Seen.CallersDropped >= 1` for a caller and `Seen.BadDatagrams >= 2000` for the flood. `CallersDropped` is a total over all callers, so it cannot tell which caller was dropped. The bad hello fails as soon as it arrives and redials at once, so it could meet any small total alone while the silent caller is still connected.

Take the combined list of six attacks, five of which dial. Suppose the bad hello has been dropped five times and the silent caller is still on trial. The present test of `>= 1` would already be true. Under the new lines `Dialling` is 5 and the total does reach it, but the silent caller's `LetGo` is 0, so `Withstood` is false and the wait goes on. Unless the host's session ends or the time limit passes, it ends only when each dialling caller has been let go at least once and the host has counted 2000 bad datagrams.

For a list holding only `BadHello`, `Dialling` is 1, so the old requirement on `CallersDropped` remains, and the caller must now also have seen its own disconnection. That should cost a frame or so, and the final check on `Dials` already relies on it. For a list holding only `Flood`, `Dialling` is 0, the comparison with the total is always true, and the 2000 datagrams decide as they do today. The limit of 10 s is unchanged.

The number of connections matters too. The host puts at most `NetMaxCallers` callers on trial, which is `NetHostSlots - 1`, or 7. Five dialling attackers and the real player make six, so the player is not competing for a slot that the host never promised. The combined test asserts that the diallers number fewer than `NetMaxCallers`. If someone adds more dialling attacks later, that assertion fails with a clear reason, and not with a player who mysteriously cannot connect.

I run the combined case over 127.0.0.1, where ENet meets the callers directly. IPv6 peers go through the transport's relay, and how many short-lived peers that relay keeps at once still has to be checked before a test may depend on it. The steering case has a single attacker, like the existing cases, so it runs over both addresses and skips the second half where ::1 cannot be bound.

Both new cases are tests of their own. The existing test already runs five attacks over two addresses, and each of them plays 400 ticks, which is four seconds of game time. Separate tests keep that one from growing longer, and the name of a failing test then says what went wrong.

The final checks keep their strength. The flood must still exceed 2000 bad datagrams, and each dialling attacker must have dialled at least twice, now with its name in the message. The sum of dropped and turned-away callers must reach the number of diallers, which is 1 for a single caller, as before. These per-attacker checks sit in `Judge`, beside the counts they read, so that mixed lists need no branching in `HoldAgainst`.

The main thing to pin down stays the comparison of `Host.Sim.Sums` with `Join.Sim.Sums`. If the host took a stranger's steering for the joiner's, it would step inputs that the joiner never sent, and the checksums should differ. The printed report now gives the host's totals on one line, followed by one line for each attacker, because a single dial count would mean little with six attacks running.

@@ -1,9 +1,10 @@
 // A waiting host against hostile callers, over 127.0.0.1 and ::1: a program that connects
 // and says nothing and redials whenever it is let go, one that says hello and then nothing,
-// one whose hello is not one, one that sends junk after a good hello, and a flood of
-// foreign datagrams at the host's port. Each attacks from before the real player calls
-// until the end: the host must let the attacker go and keep waiting, the real player must
-// get in, and the match must hold with equal worlds while the attack goes on.
+// one whose hello is not one, one that sends junk after a good hello, one that sends
+// steering without ever being welcomed, and a flood of foreign datagrams at the host's
+// port; and, over 127.0.0.1, all of these at once. Each attacks from before the real player
+// calls until the end: the host must let the attackers go and keep waiting, the real player
+// must get in, and the match must hold with equal worlds while the attack goes on.
 //
 // Bounded: each case runs at most a few seconds of waiting and 400 ticks of play; the
 // flood sends a fixed number of datagrams a frame.
@@ -31,7 +32,7 @@
   return TEnetTransport::Connect({TNetAddressKind::IPv4, "127.0.0.1", Port});
 }
 
-enum class TAttack { SilentRedial, HelloThenSilence, BadHello, JunkAfterHello, Flood };
+enum class TAttack { SilentRedial, HelloThenSilence, BadHello, JunkAfterHello, EarlyInput, Flood };
 
 const char *Name(TAttack A) {
   switch (A) {
@@ -39,9 +40,20 @@
     case TAttack::HelloThenSilence: return "a hello, then silence";
     case TAttack::BadHello: return "a bad hello";
     case TAttack::JunkAfterHello: return "junk after a good hello";
+    case TAttack::EarlyInput: return "steering without a welcome";
     case TAttack::Flood: return "a flood of foreign datagrams";
   }
   return "";
+}
+
+// What a case is called in messages: its attacks and the address they go to.
+std::string Title(const std::vector<TAttack> &Attacks, bool IPv6) {
+  std::string Text;
+  for (const TAttack A : Attacks) {
+    if (!Text.empty()) Text += " + ";
+    Text += Name(A);
+  }
+  return Text + (IPv6 ? " over ::1" : " over 127.0.0.1");
 }
 
 // The attacker, one step a frame: a plain ENet caller of our transport (it keeps its
@@ -74,6 +86,21 @@
     if (FCall && FPeer != 0 && FAttack == TAttack::JunkAfterHello) Send(Junk(), TNetDelivery::Unreliable);
     if (FCall) FCall->Flush();
   }
+  // Whether the host has stood up to this attack once: it let this caller go, or (the flood)
+  // it has counted 2000 bad datagrams.
+  bool Withstood(const TNetCounters &Seen) const {
+    return FAttack == TAttack::Flood ? Seen.BadDatagrams >= 2000 : LetGo >= 1;
+  }
+  // The checks of this attack once the match has held, and its line of the report.
+  void Judge(const TNetCounters &Seen) const {
+    if (FAttack == TAttack::Flood) {
+      EXPECT_GT(Seen.BadDatagrams, 2000u);
+      std::printf("  %s: %llu flooded\n", Name(FAttack), static_cast<unsigned long long>(Flooded));
+    } else {
+      EXPECT_GE(Dials, 2) << Name(FAttack) << ": the attacker was let go and called again";
+      std::printf("  %s: dialled %d times, let go %d\n", Name(FAttack), Dials, LetGo);
+    }
+  }
   int Dials = 0, LetGo = 0;
   uint64_t Flooded = 0;
 
@@ -84,6 +111,14 @@
       case TAttack::JunkAfterHello:
         Send(EncodePacket(TNetHello{NetProtocolVersion, Version, 1}), TNetDelivery::Reliable);
         break;
+      case TAttack::EarlyInput: {
+        // Well-formed steering for the opening ticks; reliable, so that it follows the hello.
+        const TTickInput FullSpeed{NetSteeringBound, -NetSteeringBound, NetInputServe};
+        const std::vector<TTickInput> Window(NetMaxInputsPerPacket, FullSpeed);
+        Send(EncodePacket(TNetHello{NetProtocolVersion, Version, 1}), TNetDelivery::Reliable);
+        Send(EncodePacket(TNetInput{0, 0, Window}), TNetDelivery::Reliable);
+        break;
+      }
       case TAttack::BadHello: {
         std::vector<uint8_t> Hello = EncodePacket(TNetHello{NetProtocolVersion, Version, 1});
         Hello[1] = 'X';  // not the magic
@@ -129,35 +164,46 @@
   int FSocket = -1;
 };
 
-void HoldAgainst(TAttack Attack, bool IPv6) {
-  SCOPED_TRACE(std::string(Name(Attack)) + (IPv6 ? " over ::1" : " over 127.0.0.1"));
+// One host against all of Attacks at the same time, each from a caller of its own.
+void HoldAgainst(const std::vector<TAttack> &Attacks, bool IPv6) {
+  SCOPED_TRACE(Title(Attacks, IPv6));
   auto Listening = TEnetTransport::Listen(0, true);
   const uint16_t Port = Listening->Port();
   if (IPv6) {
     ASSERT_TRUE(Listening->ListensOnIPv6());
   }
   TMatchSide Host(TNetRole::Host, std::move(Listening), NetTestSetup(Version), 21);
-  THostileCaller Attacker(Attack, Port, IPv6);
-
-  // The attack runs until the host has let the attacker go at least once (the flood: for a
-  // while): the host waits on.
+  std::vector<std::unique_ptr<THostileCaller>> Attackers;
+  std::vector<TFramed *> Sides = {&Host};
+  size_t Dialling = 0;  // the attackers that hold a connection: all but the flood
+  for (const TAttack Attack : Attacks) {
+    Attackers.push_back(std::make_unique<THostileCaller>(Attack, Port, IPv6));
+    Sides.push_back(Attackers.back().get());
+    if (Attack != TAttack::Flood) ++Dialling;
+  }
+
+  // The attacks run until the host has let each caller go at least once (the flood: for a
+  // while): the host waits on. The host's count alone would not do: one caller that redials
+  // fast can raise it while another still holds its connection.
   const TNetCounters &Seen = Host.Session->Counters();
-  ASSERT_TRUE(RunFrames({&Host, &Attacker}, [&] {
+  ASSERT_TRUE(RunFrames(Sides, [&] {
     return Host.Session->Phase() == TNetPhase::Ended ||
-           (Attack == TAttack::Flood ? Seen.BadDatagrams >= 2000 : Seen.CallersDropped >= 1);
+           (Seen.CallersDropped >= Dialling &&
+            std::all_of(Attackers.begin(), Attackers.end(), [&](const auto &A) { return A->Withstood(Seen); }));
   }, 10s));
   ASSERT_NE(Host.Session->Phase(), TNetPhase::Ended) << Host.Session->EndMessage();
   EXPECT_NE(Host.Session->Phase(), TNetPhase::Playing);
 
   // The real player calls in the middle of the attack and gets in.
   TMatchSide Join(TNetRole::Join, Dial(Port, IPv6), NetTestSetup(Version), 22);
-  ASSERT_TRUE(RunFrames({&Host, &Attacker, &Join}, [&] {
+  Sides.push_back(&Join);
+  ASSERT_TRUE(RunFrames(Sides, [&] {
     return (Host.Playing() && Join.Playing()) || Join.Session->Phase() == TNetPhase::Ended;
   }, 8s)) << "the real player is still kept out";
   ASSERT_TRUE(Join.Playing()) << Join.Session->EndMessage();
 
   // The match holds while the attack goes on.
-  ASSERT_TRUE(RunFrames({&Host, &Attacker, &Join}, [&] {
+  ASSERT_TRUE(RunFrames(Sides, [&] {
     return !Host.Playing() || !Join.Playing() || (Host.Sim.Ticks >= 400 && Join.Sim.Ticks >= 400);
   }, 30s));
   ASSERT_TRUE(Host.Playing() && Join.Playing()) << Host.Session->EndMessage() << " / " << Join.Session->EndMessage();
@@ -165,18 +211,13 @@
   EXPECT_GE(Common, 3u);
   for (size_t i = 0; i < Common; ++i) EXPECT_EQ(Host.Sim.Sums[i], Join.Sim.Sums[i]) << "after " << (i + 1) << " s";
   EXPECT_EQ(Join.Session->Counters().BadPackets, 0u);
-  if (Attack == TAttack::Flood) {
-    EXPECT_GT(Seen.BadDatagrams, 2000u);
-  } else {
-    EXPECT_GE(Attacker.Dials, 2) << "the attacker was let go and called again";
-    EXPECT_GE(Seen.CallersDropped + Seen.TurnedAway, 1u);
-  }
-  std::printf("%s%s: attacker dialled %d times, let go %d; host: %llu callers dropped, %llu turned away, "
-              "%llu bad packets, %llu bad datagrams (%llu flooded); delay %d ticks\n",
-              Name(Attack), IPv6 ? " (::1)" : " (127.0.0.1)", Attacker.Dials, Attacker.LetGo,
-              static_cast<unsigned long long>(Seen.CallersDropped), static_cast<unsigned long long>(Seen.TurnedAway),
-              static_cast<unsigned long long>(Seen.BadPackets), static_cast<unsigned long long>(Seen.BadDatagrams),
-              static_cast<unsigned long long>(Attacker.Flooded), Host.Session->Delay());
+  EXPECT_GE(Seen.CallersDropped + Seen.TurnedAway, Dialling);
+  std::printf("%s: host: %llu callers dropped, %llu turned away, %llu bad packets, %llu bad datagrams; "
+              "delay %d ticks\n",
+              Title(Attacks, IPv6).c_str(), static_cast<unsigned long long>(Seen.CallersDropped),
+              static_cast<unsigned long long>(Seen.TurnedAway), static_cast<unsigned long long>(Seen.BadPackets),
+              static_cast<unsigned long long>(Seen.BadDatagrams), Host.Session->Delay());
+  for (const auto &Attacker : Attackers) Attacker->Judge(Seen);
 }
 
 TEST(NetHostile, TheRealPlayerGetsInAndTheMatchHoldsWhileOneCallerAttacks) {
@@ -184,8 +225,26 @@
     if (IPv6 && !IPv6LoopbackWorks()) GTEST_SKIP() << "no UDP socket can be bound on ::1 here (IPv6 switched off)";
     for (const TAttack Attack :
          {TAttack::SilentRedial, TAttack::HelloThenSilence, TAttack::BadHello, TAttack::JunkAfterHello, TAttack::Flood})
-      HoldAgainst(Attack, IPv6);
-  }
+      HoldAgainst({Attack}, IPv6);
+  }
+}
+
+// Steering that decodes well but comes from a caller the host never welcomed: were it taken
+// for the player's, the two worlds would part and their checksums differ.
+TEST(NetHostile, SteeringFromACallerNeverWelcomedStaysOutOfTheMatch) {
+  HoldAgainst({TAttack::EarlyInput}, false);
+  SKIP_WITHOUT_IPV6();
+  HoldAgainst({TAttack::EarlyInput}, true);
+}
+
+// All attacks together: most of the host's room for callers is taken by strangers while the
+// flood runs, and the real player still finds a place.
+TEST(NetHostile, TheRealPlayerGetsInAndTheMatchHoldsWhileAllAttackAtOnce) {
+  const std::vector<TAttack> Attacks = {TAttack::SilentRedial,   TAttack::HelloThenSilence, TAttack::BadHello,
+                                        TAttack::JunkAfterHello, TAttack::EarlyInput,       TAttack::Flood};
+  // The flood holds no connection; the others must leave room for the player.
+  ASSERT_LT(Attacks.size() - 1, NetMaxCallers) << "too many callers for the host to hear the player";
+  HoldAgainst(Attacks, false);
 }
 
 }  // namespace
